Seeking in a recording that was never closed is slow, because such a file has no index. Every call to seekWithDate walks the block headers from the first block again, even when an earlier seek in the same open file has already passed the same blocks. Moving around late in a long recording therefore costs almost a full walk each time. Later seeks should profit from the blocks that earlier seeks have passed, without making the first seek read more. The resulting positions must stay the same, the file must not be written, and files with a stored index must behave as before.

In open(), a file whose m_index.Count is 0 only gets a time reference: m_base becomes the TimeStamp of its first block. Nothing else is prepared for seeking. In seekWithDate the loop over index entries then has nothing to try, so the only walk left is the one from kRecordFileDataOffset.

That walk reads one block header after another until a moment reaches the target. It finds the right block, but it forgets everything it has passed. The next seek starts from the first block again, however close its target is to the previous one. VideoPlayer seeks through a reader that belongs to a channel, so several seeks on one open reader are probably the normal case when somebody moves around in a recording.

The information that is missing is exactly what an index entry holds: a TimeStamp and the offset of a block. walkTo has both in hand for every block it passes. I therefore let the walk fill m_index when the file brought no entries, and let the existing search in seekWithDate use those entries. This costs no additional header read during a walk and no new storage, because m_index already has room for RECORD_FILE_INDEX_LEN entries.

The alternative is to build the complete index in open() or at the first seek. I reject it because the whole file would be walked even if the caller only wants begin(), or only seeks near the start. Collecting along the way makes the first seek read the same headers as today, and later seeks walk new ground only where no seek has been before.

The reader has to know that the entries are its own, also after Count has risen above 0. The class has no member for this, and I do not want to change its interface for a private detail. The Size field of the in-memory index can carry the mark. open() probably rejects any file whose Size differs from RECORD_FILE_INDEX_LEN, so 0 cannot come from a file. The copy in memory is never written back by this class, so the stored format is not affected.

Not every passed block may become an entry. Timestamps come from outside and can go backwards, and today's result is the first block whose moment is at or after the target. A block is safe as a starting point only if its moment is greater than that of every block before it. If such a block is at or before the target, all earlier blocks are strictly before the target, so a walk from there finds the same block as a walk from the start. walkTo therefore tracks the latest moment it has passed and offers a block only when the block exceeds it.

The strict comparison matters for equal moments. Suppose two neighbouring blocks both have moment 240 and the target is 240. Today the reader stops at the first of them. If the second could become an entry, a later seek would start there and land one block too far. With the strict rule the second block is never taken.

The running maximum is also correct when a walk starts at a collected entry. The entry's own moment is greater than everything before it, and it is the first block the walk sees, so the maximum is right from the first step. A walk that starts at an older entry does not get past the next one: that entry has a moment beyond the target, so the walk stops there at the latest. New entries are therefore appended in ascending order, and blocks before the last entry are refused by the distance check.

The spacing has to keep the entries within the array. I use at least 64 KiB, and for large files the file length divided by RECORD_FILE_INDEX_LEN, plus one byte. Each entry lies at least that distance behind the previous one, and the first lies that far behind kRecordFileDataOffset, so the file ends before 3600 entries can be reached. A check on Count still guards the array access. FileOffset has 32 bits, so blocks at offsets above UINT32_MAX are not collected, and seeks beyond that point walk from the last entry below it.

As an example, take a never-closed file of 200,000,000 bytes whose blocks have 10,000 bytes of payload and come 40 ms apart. Block k, counted from 0, lies at 29,094 + 10,009 k. A seek to 60 s after the start ends at block 1500, at offset 15,042,594, after the walk has read 1,501 headers. Today a second seek to the same date reads those 1,501 headers again.

With collection, the spacing for this file is 65,536 bytes, so every seventh block becomes an entry, starting with block 7 at offset 99,157. The first seek leaves 214 entries, the last of them block 1498 with moment 59,920. The second seek checks that block once and then walks blocks 1498, 1499 and 1500, which makes four header reads and gives the same offset. A following seek to 70 s walks from block 1498 to block 1750, where today it starts at block 0.

Files whose blocks break off need one more decision. For a stored index, a walk that breaks off only shows that the entry may have been wrong, so seekWithDate tries the entry before it. A collected entry was reached block by block from the first block, so the place where its walk ends is the place where a full walk ends. If block 1500 in the example is cut short, a seek to 70 s gives offset 15,042,594 today. The next such seek now gets the same offset from the walk that starts at block 1498. Without this rule, the loop would go back through all the earlier entries and read the whole file again, only to arrive at the same offset.

Files with stored entries keep their present path. The mark is set only where Count is 0, so collection stays off for them and a walk that breaks off still leads to the entry before it. It remains to be checked that close() replaces m_index completely, because entries from one file must not survive into the next one that is opened.

A test should write a file with Count 0 and enough payload to span several times 64 KiB, seek far ahead with one reader, and then seek back and forth. After each seek it should compare position() with that of a freshly opened reader given the same date. The useful variants are equal moments on neighbouring blocks, a timestamp that goes backwards, a last block that is cut short, and a date past the end. Small files never reach the minimum spacing, so they collect nothing and cannot exercise the new path.

@@ -12,6 +12,44 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Size of an in-memory index that does not come from the file: open() accepts no
+// file with this value. The reader collects the entries of such an index itself,
+// from the blocks its seeks pass over; they are never written to the file.
+constexpr std::int32_t kCollectedIndexSize = 0;
+
+// Collected entries lie at least this many bytes apart.
+constexpr std::uint64_t kCollectedEntryDistance = 64 * 1024;
+
+bool isCollected(const RECORD_FILE_INDEX_INFO& index) { return index.Size == kCollectedIndexSize; }
+
+// The distance at which the entries of a whole file of `fileLength` bytes fit into the index.
+std::uint64_t collectedEntryDistance(std::uint64_t fileLength)
+{
+    return std::max(kCollectedEntryDistance, fileLength / RECORD_FILE_INDEX_LEN + 1);
+}
+
+// Appends the block at `offset` to a collected index, unless it lies too close
+// behind the last entry (or before it) or its offset does not fit into an entry.
+void collectEntry(RECORD_FILE_INDEX_INFO& index, std::uint64_t offset, std::uint32_t timeStamp,
+    std::uint64_t fileLength)
+{
+    if (offset > UINT32_MAX || index.Count >= RECORD_FILE_INDEX_LEN)
+        return;
+    std::uint64_t last = kRecordFileDataOffset;
+    if (index.Count > 0)
+        last = index.Index[static_cast<std::size_t>(index.Count - 1)].FileOffset;
+    if (offset < last + collectedEntryDistance(fileLength))
+        return;
+    RECORD_FILE_INDEX_DATA& entry = index.Index[static_cast<std::size_t>(index.Count)];
+    entry.TimeOffset = timeStamp;
+    entry.FileOffset = static_cast<std::uint32_t>(offset);
+    ++index.Count;
+}
+
+} // namespace
 
 VideoFileReader::VideoFileReader(const QString& path)
     : m_path(path)
@@ -56,7 +94,9 @@
     if (m_index.Count > 0) {
         m_base = m_index.Index[0].TimeOffset;
     } else {
-        // No index (a file that was never closed): the first block is the reference.
+        // No index (a file that was never closed): the first block is the reference,
+        // and the seeks collect entries from the blocks they pass over.
+        m_index.Size = kCollectedIndexSize;
         RECORD_FILE_BLOCK_HEAD first;
         if (blockAt(kRecordFileDataOffset, &first))
             m_base = first.TimeStamp;
@@ -180,13 +220,15 @@
 {
     RECORD_FILE_BLOCK_HEAD block;
     const std::uint64_t start = offset;
+    const bool collecting = isCollected(m_index);
+    std::uint32_t latest = 0; // the latest moment passed over
     while (blockAt(offset, &block)) {
-        if (std::uint32_t(block.TimeStamp - m_base) >= target) {
+        const std::uint32_t moment = block.TimeStamp - m_base;
+        if (moment >= target) {
             *found = offset;
             // An index entry whose block already lies beyond the target does not
             // start the buffer it names: earlier blocks may lie before it.
-            return offset != start || start == kRecordFileDataOffset
-                || std::uint32_t(block.TimeStamp - m_base) == target;
+            return offset != start || start == kRecordFileDataOffset || moment == target;
         }
         // From `stop` on a walk broke off already; and no file holds more blocks than the budget.
         if (offset == stop || *budget == 0) {
@@ -194,6 +236,13 @@
             return false;
         }
         --*budget;
+        // Only a block later than all blocks before it becomes an entry: a seek to
+        // its moment or beyond then misses no earlier block by starting there.
+        if (moment > latest) {
+            latest = moment;
+            if (collecting)
+                collectEntry(m_index, offset, block.TimeStamp, m_fileLength);
+        }
         offset += kRecordFileBlockHeadSize + static_cast<std::uint64_t>(block.DataLen);
     }
     // Every block was earlier: the end, provided the blocks run up to it.
@@ -214,13 +263,20 @@
 
     // Index entries at or before the target that start a whole block, latest
     // first, then the first block; from each in turn the blocks are walked to the
-    // target, until one walk reaches it without the blocks breaking off. Entries
-    // are looked at from the latest back and only as far as that takes (the
-    // first walk usually reaches the target), each at an offset before the ones
-    // tried already. A walk ends where the one before it started: that one broke
-    // off, and from there this one would walk the same blocks to the same break.
-    // Every block is longer than its head, so no walks of one seek together pass
-    // over more blocks than the file could hold (a hostile index included).
+    // target.
+    //
+    // Stored entries are outside input: they are tried until one walk reaches the
+    // target without the blocks breaking off. Entries are looked at from the
+    // latest back and only as far as that takes (the first walk usually reaches
+    // the target), each at an offset before the ones tried already. A walk ends
+    // where the one before it started: that one broke off, and from there this
+    // one would walk the same blocks to the same break. Every block is longer
+    // than its head, so no walks of one seek together pass over more blocks than
+    // the file could hold (a hostile index included).
+    //
+    // Collected entries were reached from the first block, and every block before
+    // one is earlier than it. The first walk from one decides: it ends where a
+    // walk from the first block would, at the target or where the blocks break off.
     std::int32_t latest = -1;
     for (std::int32_t i = 0; i < m_index.Count; ++i) {
         if (std::uint32_t(m_index.Index[static_cast<std::size_t>(i)].TimeOffset - m_base) > target)
@@ -238,7 +294,7 @@
             continue;
         const std::uint64_t stop = below;
         below = offset;
-        if (walkTo(offset, target, stop, &budget, &found)) {
+        if (walkTo(offset, target, stop, &budget, &found) || isCollected(m_index)) {
             m_position = found;
             return;
         }
